In the archive browser window only the preview command has a key, the space bar. Adding, extracting, deleting, cleaning and going up a folder have no shortcut of their own, which is slow for anyone working from the keyboard. Please add window-wide shortcuts: Ctrl+Shift+A to add, Ctrl+E to extract the selection, Ctrl+Shift+E to extract everything, Delete to delete, F5 to clean and Alt+Up to go up. Holding a key down must not repeat any of these except going up. The space bar, titles and tool tips stay as they are.

The constructor calls `makeActions`, fetches the preview action, gives it `Qt::Key_Space` with `Qt::WindowShortcut`, and adds it to the window. No other action gets a key there, and the rows of the `definitions` table hold only a command, a title, a symbol, a colour and a model method. The need comes from that shape: a shortcut is something done by hand for one command, with no place in the table for a second one.

A `Definition` row already collects everything that differs between commands, so the key belongs there as well. I put `shortcut` after `run` with an empty default. The rows for `expandCollapseAll` and `reveal` then stay as they are and simply have no key. The space bar moves into the preview row, so all the keys can be read in one place and the constructor no longer needs to know which command is special.

The obvious alternative is to copy the three preview calls in the constructor for each new command. That would take about eighteen more lines and keep the keys away from the rows they belong to. A separate table of command and key pairs, like the ones that drive `sync`, would also work. However, `makeActions` already visits every definition once, so a second table would only add another list to keep in step with the enum.

The constructor then walks `m_actions`, skips actions whose `shortcut()` is empty, and gives the others the window context before adding them to the window. Buttons show the commands through `QToolButton::setDefaultAction`, which already ties an action to its button, but Qt would then honour the key only while that button is visible and enabled. Adding the action to the window itself removes that dependency, and the preview action is handled this way today. `makeActions` must still run first, because the loop dereferences every slot.

I choose keys that desktop users are likely to expect. Delete removes the selection, F5 goes with `clearPreviewCacheAndReload` because that method reloads the listing, and Alt+Up is common in file managers for the parent folder. Ctrl+E and Ctrl+Shift+E pair the two extractions, and Ctrl+Shift+A stands for adding. I leave `expandCollapseAll` and `reveal` without keys, since neither has a conventional one.

Text fields need care, because the window has a password prompt and a window-wide Delete must not fire while someone corrects a typo. Qt first offers the key to the focused widget as a `ShortcutOverride`, and an editable line edit accepts both the space and Delete, so they edit the text as usual. On some platforms a line edit probably claims Ctrl+E as well, to move the cursor to the end, and that is acceptable for the same reason. F5, Alt+Up and the Ctrl+Shift combinations mean nothing to a line edit, so those commands run even from there.

Key repeat is the other risk. A `QAction` repeats by default while its key is held, so a held Delete could ask for one deletion after another, and a held F5 could reload again and again. I therefore add a `repeats` field that defaults to false and pass it to `setAutoRepeat`. Going up sets it to true, because holding Alt+Up to climb several folders is useful. Preview also sets it to true, because the space bar repeats today and I do not want to change that as a side effect.

Take Delete pressed with an entry selected and the list focused. Today no action here has that key, so none of them responds. With the new row the delete action carries `Qt::Key_Delete` in the window context, so it triggers and calls `deleteSelected` on the model once, however long the key is held. If `sync` has disabled the action, Qt does not activate its shortcut, so a greyed command cannot be run from the keyboard. Now take the space bar: the preview action ends up with the same key, context and window as before, and `handleSpacePreviewShortcut` runs as it does now.

Tool tips still come from `definition.title`, or from the reason that `sync` puts in its place while a command is greyed. Showing the key there would help people discover it, but it would change a text that `sync` also manages, so I keep it out of this work. Two things still have to be checked elsewhere in the program. One is that nothing in the window already binds one of these keys, because Qt reports an ambiguous shortcut and runs neither action. The other is that `deleteSelected` asks before it deletes, as it probably does, since a key is easier to hit by accident than a button.

A test should construct the commands on a plain widget and compare each action's `shortcut()` with the expected sequence, including an empty one for `expandCollapseAll` and `reveal`. It should also check that the window's `actions()` contains exactly the actions that have a key, and that `autoRepeat()` is true among those for `goUp` and `preview` alone. One case with a focused line edit is worth having too: pressing Delete there should remove a character and leave the delete action untriggered.

@@ -2,8 +2,8 @@
  * Makes one QAction per Command from a table of title, icon, colour and model method. It stores
  * them in an array indexed by the enum value and later enables them and sets their tool tips from
  * ArchiveBrowserCommandStates through two tables of member pointers. reveal and preview are in
- * neither table, so sync never disables them. The constructor needs makeActions to run first,
- * because action() reads the filled array.
+ * neither table, so sync never disables them. A row may also name a shortcut: the constructor adds
+ * the actions that have one to the window, so it needs makeActions to fill the array first.
  */
 #include "views/browser/ArchiveBrowserCommands.h"
 
@@ -13,6 +13,7 @@
 #include "views/kit/Theme.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <utility>
@@ -48,22 +49,27 @@
     QString symbol;
     Theme::Colour colour;
     void (ArchivePreviewWindowModel::*run)();
+    // The key that runs the command from anywhere in the window; empty when it has none.
+    QKeySequence shortcut = {};
+    // Whether holding the key down runs the command again and again.
+    bool repeats = false;
 };
 
 }  // namespace
 
 ArchiveBrowserCommands::ArchiveBrowserCommands(ArchivePreviewWindowModel& model, QWidget& window)
     : QObject(&window) {
-    // Must come before action(Command::preview), which reads a null slot until the array is
-    // filled.
+    // Must come first: the loop below would read null slots until the array is filled.
     makeActions(model);
-    QAction* preview = action(Command::preview);
-    preview->setShortcut(QKeySequence(Qt::Key_Space));
-    // A window-wide context lets the space bar preview from any widget in the window; the action
-    // must be added to the window for its shortcut to work at all.
-    preview->setShortcutContext(Qt::WindowShortcut);
-    // An editable text field with the focus claims the space (ShortcutOverride): the blank is typed.
-    window.addAction(preview);
+    for (QAction* withKey : m_actions) {
+        if (withKey->shortcut().isEmpty()) continue;
+        // A window-wide context lets the key work from any widget in the window; the action is added
+        // to the window so that its shortcut does not depend on a button that shows it.
+        withKey->setShortcutContext(Qt::WindowShortcut);
+        // An editable text field with the focus claims the keys it edits with (ShortcutOverride):
+        // there the space bar types a blank and Delete erases a character.
+        window.addAction(withKey);
+    }
 }
 
 void ArchiveBrowserCommands::makeActions(ArchivePreviewWindowModel& model) {
@@ -73,28 +79,32 @@
     // without a row stays nullptr for action() and sync.
     const Definition definitions[] = {
         {Command::add, QStringLiteral(u"增加"), QStringLiteral("plus-circle-filled"), Colour::green,
-         &Model::addFiles},
+         &Model::addFiles, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
         {Command::extractSelected, QStringLiteral(u"提取"), QStringLiteral("arrow-down-circle-filled"),
-         Colour::accent, &Model::extractSelected},
+         Colour::accent, &Model::extractSelected, QKeySequence(Qt::CTRL | Qt::Key_E)},
         {Command::extractAll, QStringLiteral(u"全部解压"), QStringLiteral("archive-box-filled"),
-         Colour::accent, &Model::extractAll},
+         Colour::accent, &Model::extractAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
         {Command::deleteSelected, QStringLiteral(u"删除"), QStringLiteral("cross-circle-filled"),
-         Colour::pink, &Model::deleteSelected},
+         Colour::pink, &Model::deleteSelected, QKeySequence(Qt::Key_Delete)},
         {Command::clean, QStringLiteral(u"清理"), QStringLiteral("sparkles"), Colour::orange,
-         &Model::clearPreviewCacheAndReload},
+         &Model::clearPreviewCacheAndReload, QKeySequence(Qt::Key_F5)},
         {Command::expandCollapseAll, QStringLiteral(u"全部展开 / 折叠"),
          QStringLiteral("chevron-right-circle-filled"), Colour::purple, &Model::toggleExpandCollapseAll},
+        // Held down, the key climbs folder after folder.
         {Command::goUp, QStringLiteral(u"返回上一级"), QStringLiteral("chevron-left"), Colour::primary,
-         &Model::goUpFolder},
+         &Model::goUpFolder, QKeySequence(Qt::ALT | Qt::Key_Up), true},
         {Command::reveal, QStringLiteral(u"在文件管理器中显示压缩包"), QStringLiteral("sidebar-left"),
          Colour::primary, &Model::revealArchiveInFileManager},
         {Command::preview, QStringLiteral(u"预览"), QStringLiteral("eye"), Colour::primary,
-         &Model::handleSpacePreviewShortcut},
+         &Model::handleSpacePreviewShortcut, QKeySequence(Qt::Key_Space), true},
     };
     for (const Definition& definition : definitions) {
         auto* action = new QAction(Icons::icon(definition.symbol, Theme::color(definition.colour)),
                                    definition.title, this);
         action->setToolTip(definition.title);
+        action->setShortcut(definition.shortcut);
+        // An action repeats by default: a held Delete would ask for one deletion after another.
+        action->setAutoRepeat(definition.repeats);
         // The model is the context object, so the connection ends when the model is destroyed; the
         // member pointer is called on it with ->*.
         connect(action, &QAction::triggered, &model, [&model, run = definition.run] { (model.*run)(); });
